When our own handler, not the parser, rejects a source as not well-formed, the failure message is the toolkit's default error string, which tells nothing about the source. This concerns text outside the root element, a CDATA section outside it, and a source that ends while elements are still open. Make the message say which of these happened. It should say whether the stray content is ahead of or behind the root, quote the beginning of a stray text, and name the innermost open elements with their lines. Which sources are accepted must not change.

BuildingHandler signals a problem in the source by returning false from one of its operations. It does so in three situations: endText finds something other than white space outside the root, startCDATA is called while builder.nesting() is 0, and endDocument is called while builder.nesting() is not 0. In each of them the return value is a bare bool, so the reason is lost at the moment when the handler knows it best.

The SAX interface of the toolkit has a place for that reason. When an operation returns false, the reader calls errorString() on the handler and builds the parse exception from the result. BuildingHandler does not override errorString(), so the version of QXmlDefaultHandler answers, and it returns one default string for every cause. That string is then probably what fatalError stores as the message of the load.

Loading::message is documented as what the parser says of the failure, in English, and programs use Loading to tell people how a load went. For errors that the parser finds itself, that works. For the three situations above, a person gets a position and a sentence that does not say what is wrong there. The position helps little either, because a stray text is noticed only when the next markup is reported, and unended elements only at the end of the source.

The natural solution is to override errorString() and let the handler remember what it objected to. I add a QString member, complaint, and a small helper, complain(), which stores the words and returns false. This lets a check keep the form of a condition followed by an alternative that fails. The alternative is to write loading.message directly at each check, but then the handler would also have to set loading.failure, or fatalError would probably overwrite the message. Going through errorString() leaves the classification of failures where it is.

errorString() falls back to QXmlDefaultHandler::errorString() while complaint is null. This matters for the limits that GuardingHandler enforces: those refusals do not set complaint, so the reader gets the same string for them as today. As far as I know, fatalError ignores that string once a failure is recorded, so a limit should still leave the message null. That is worth confirming in a test, since a program may choose its own wording when there is no message.

For stray text, the message has to say where the text is and what it is. Since builder.nesting() is 0 both before the root starts and after it has ended, it cannot tell the two apart. I therefore add a flag, rootStarted, which startElement sets after its call of endText has succeeded. A text that is noticed at the start tag of the root is thus still described as being ahead of it, which is correct.

Quoting the text makes up for the late position, because a person can search for it. The text can be arbitrarily long and contain line breaks, so excerpt() collapses white space with simplified() and keeps at most 40 characters, followed by three dots if something was cut. If the 40th UTF-16 unit is a high surrogate, the cut moves one unit back, so that the message never ends in half a character. The quote goes in through the arg() overload that takes two strings, which replaces both markers in one pass, so a stray text that contains "%1" or "%2" stays as it is.

As an example, take a text "junk" that the parser reports ahead of the start tag of the root. Today endText computes fits as false, startElement returns false, and the message is the default string. With the change, the result is still false, but the message becomes "text ahead of the root element: 'junk'". The complaint has to be composed before text is reset to an empty string, so the assignment sits directly above that line.

For CDATA, startCDATA combines two checks in one expression today. If endText fails, its own complaint about the text must survive, so I return false at once in that case. Only when the text is fine and nesting is 0 does the handler complain about the CDATA section, with the same wording for ahead and behind. The outcome is false in exactly the same cases as now.

A source that ends too early needs more information, because the interesting place is a start tag far above the end. I keep a vector, unended, with the name of each open element and the line on which its start tag ends. startElement appends an entry and endElement removes the last one, next to the matching calls on the builder, so its size follows builder.nesting(). TreeBuilder::name() would give the innermost name, but no line and no outer elements. Loading::positions is no help, because it is filled only when positions are wanted and does not tell which elements are still open.

Take a source with "<a>" on line 1 and "<b>" on line 2 and nothing after that. If the parser gets as far as endDocument, nesting is 2, so the present code returns false and the message is the default string. The new code also returns false, and the message reads "end of the source, with elements still open: 'b' (line 2), 'a' (line 1)". The innermost element comes first, because a truncated source stops there. In some cases the parser may report an early end itself before it calls endDocument, and its own message then stands.

Deep nesting would make such a list unreadable, so it names at most five elements and then counts the others. With seven nested elements whose start tags are on lines 1 to 7, it names those of lines 7 to 3 and ends with "and 2 more". With exactly five, the difference is 0 and no such ending appears.

The cost during a normal load is small. Each element adds one vector entry that goes away at its end tag, and the name in it is the same implicitly shared QString that the builder receives, so no characters are copied. The line number is now read for every element, even if no positions are wanted, but that is a single call on the locator that the handler already uses. The strings for messages are composed only when parsing is about to end.

Tests should call readGuarded with sources that trigger each complaint, and check that the failure is still NotWellFormed and that the message contains the expected words. For the texts, 40 and 41 characters are the cases to pin down, together with a character beyond U+FFFF across the cut and a text that contains a percent sign. For open elements, five and six levels cover the ending. It still has to be checked which of these sources the parser rejects by itself before the handler is asked, so that each test uses one that really reaches the handler.

@@ -7,6 +7,7 @@
 
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QXmlDefaultHandler>
 #include <QXmlSimpleReader>
 
@@ -20,8 +21,21 @@
 namespace
 {
 
+/// How much of a text outside the root a message quotes, in characters.
+constexpr int quotedCharacters = 40;
+
+/// How many of the elements that are not ended a message names.
+constexpr int listedElements = 5;
+
+/// An element that is not ended yet, and the line on which its start tag ends.
+struct OpenElement {
+    QString name;
+    int line = 0;
+};
+
 /// Hands what the parser reports to the builder of the tree. Texts can come in pieces, and are
-/// joined. Where an operation returns false, parsing ends as at an error.
+/// joined. Where an operation returns false, parsing ends as at an error, and the parser takes the
+/// message from errorString().
 class BuildingHandler : public QXmlDefaultHandler
 {
 public:
@@ -37,7 +51,10 @@
     {
         if (!endText())
             return false;
-        builder.startElement(shared(name));
+        const QString sharedName = shared(name);
+        builder.startElement(sharedName);
+        unended.append(OpenElement{sharedName, locator->lineNumber()});
+        rootStarted = true;
         for (int i = 0; i < attributes.count(); ++i)
             builder.attribute(attributes.qName(i), attributes.value(i));
         if (loading.wantsPositions)
@@ -51,6 +68,7 @@
         if (!endText())
             return false;
         builder.endElement();
+        unended.removeLast();
         return true;
     }
 
@@ -66,7 +84,10 @@
     bool startCDATA() override
     {
         inCData = true;
-        return endText() && builder.nesting() > 0;
+        if (!endText())
+            return false;
+        return builder.nesting() > 0 ||
+               complain(QStringLiteral("CDATA section %1").arg(besideRoot()));
     }
 
     bool endCDATA() override
@@ -104,7 +125,19 @@
         return externalEntities.find(name) != externalEntities.end() || endText();
     }
 
-    bool endDocument() override { return builder.nesting() == 0; }
+    bool endDocument() override
+    {
+        return builder.nesting() == 0 ||
+               complain(QStringLiteral("end of the source, with elements still open: %1")
+                                .arg(openElements()));
+    }
+
+    /// Asked by the parser after an operation has returned false. A limit has no words of its own
+    /// here, as its failure tells enough.
+    QString errorString() const override
+    {
+        return complaint.isNull() ? QXmlDefaultHandler::errorString() : complaint;
+    }
 
     bool fatalError(const QXmlParseException &exception) override
     {
@@ -128,8 +161,51 @@
         const bool fits = builder.nesting() > 0 || text.trimmed().isEmpty();
         if (builder.nesting() > 0)
             builder.text(text);
+        if (!fits)
+            complain(QStringLiteral("text %1: '%2'").arg(besideRoot(), excerpt(text)));
         text = QString();
         return fits;
+    }
+
+    /// Keeps the words for what is wrong with the source. Always false, for an operation to return.
+    bool complain(const QString &words)
+    {
+        complaint = words;
+        return false;
+    }
+
+    /// Where something is that is in no element.
+    QString besideRoot() const
+    {
+        return rootStarted ? QStringLiteral("behind the root element")
+                           : QStringLiteral("ahead of the root element");
+    }
+
+    /// The beginning of a text, on a single line.
+    static QString excerpt(const QString &text)
+    {
+        const QString line = text.simplified();
+        if (line.size() <= quotedCharacters)
+            return line;
+        // A character beyond U+FFFF is not cut in two.
+        const bool cutsInTwo = line.at(quotedCharacters - 1).isHighSurrogate();
+        return line.left(cutsInTwo ? quotedCharacters - 1 : quotedCharacters) +
+               QStringLiteral("...");
+    }
+
+    /// The elements that are not ended, from the innermost one outwards.
+    QString openElements() const
+    {
+        QStringList elements;
+        for (auto i = unended.size() - 1; i >= 0 && elements.size() < listedElements; --i) {
+            const OpenElement &element = unended.at(i);
+            elements.append(QStringLiteral("'%1' (line %2)")
+                                    .arg(element.name, QString::number(element.line)));
+        }
+        const auto others = unended.size() - elements.size();
+        if (others > 0)
+            elements.append(QStringLiteral("and %1 more").arg(others));
+        return elements.join(QStringLiteral(", "));
     }
 
     /// One copy of each name takes a tenth off the memory of a tree.
@@ -147,6 +223,13 @@
     bool inCData = false;
     QString text;
     std::set<QString> externalEntities;
+
+    /// As many as the builder has open.
+    QVector<OpenElement> unended;
+    bool rootStarted = false;
+
+    /// Null as long as there is nothing wrong with the source.
+    QString complaint;
 };
 
 /// Looks at everything before it is built.
